The table view tests build only one geometry: a view 455 by 480 with rows 80 high. Six rows fit that view exactly, so no fresh table has a row cut by the bottom edge, and a hard-wired height of 80 or 480 in the table code could go unnoticed. Let a test choose the height of the view and of the rows, while existing tests keep today's sizes. Cover first load, cell reuse while scrolling, taps (including on a partly hidden row) and a list shorter than its view with such other heights.

The geometry of these tests is fixed in two places. `Rows::cellSizeForTable` returns `{455, 80}` whatever the test wants, and `makeTable` creates the view with `{455, 480}`. The only thing a test can choose is the number of rows. Every table that comes out of `makeTable` therefore has the same proportions, with six rows filling the view to the unit.

That exact fit is the weakness. When a fresh table shows its top, the sixth row ends precisely on the bottom edge of the view, so the case of a row that is half inside and half outside never arises on first load. In the same way, a table that used 80 for the row height instead of asking its data source would still give the right answers here. The numbers in the tests agree with such a mistake by coincidence.

I want both heights to be the test's choice, with the present values as defaults. `makeTable` gets two trailing parameters, `viewHeight = 480` and `rowHeight = 80`. Calls such as `makeTable(100)` and `makeTable(20)` then compile as before and build the same table. The width stays at 455, because the list is vertical and nothing I want to check depends on the width.

The row height has to reach the data source, and that is `Rows`. I could add a second constructor argument, but then I would rely on `make` forwarding more than one argument, which is probably fine but still has to be checked. A public member `rowHeight` with the initial value 80 avoids the question and sits naturally beside `rows`, which is a plain member as well. The comment above `Rows` says 455 x 80, so it has to name the member instead.

The order inside `makeTable` matters. `TableView::create` receives the data source and probably asks it for the cell size while it loads the first rows. So `owner_->rowHeight` has to be set after `make<Rows>(rows)` and before `TableView::create`. If it were set later, the table might lay itself out with 80 and keep that until a reload. A short comment on that line is enough to protect the order.

I prefer one table per test over a loop of sizes inside a single test. Calling `makeTable` twice in one test replaces `owner_` while `table_` still holds the previous table, whose data source and delegate are then probably gone. Separate tests avoid that lifetime question, and each failure names its own geometry.

For the first load I take 20 rows in a view 440 high. The offset that puts row 0 at the top is 440 - 1600 = -1160, where the default view gives 480 - 1600 = -1120. Five rows cover 400 units and the sixth has 40 units left, so rows 0 to 5 must be present. With the view's bottom at world y 200, row 5 reaches from 160 to 240. Today this table cannot be built at all; with the new parameter the test can pin down both the list of rows and the box of the cut one.

The second first-load case keeps the view at 480 and makes the rows 120 high. Four rows fit, so the visible ones are 0 to 3 and the offset is 480 - 2400 = -1920. Row 0 must span world y 560 to 680. A table that assumed 80 would report six rows here, so this case catches exactly the mistake that the present numbers hide.

Reuse deserves the same treatment, because the number of cells created should follow from how many rows the view holds. With 40 rows of 120 in a view 300 high, two and a half rows are in view and the offset starts at -4500. After 37 steps of 120 it stands at -60, and I then set it to 0, so that row 37 is cut by the top edge. Rows 37 to 39 are visible and rows 0 to 36 have left, so at least 37 cells were recycled. I allow four created cells, one more than the three visible, because a table may fetch the new row before it gives the old one back.

Taps show most clearly that the row height is used. In the default table row 2 spans world y 440 to 520, and a tap at 380 falls on row 3, which spans 360 to 440. With rows of 120, row 2 spans 320 to 440, so the same tap has to log `hi2 lo2 touch2 `. The cut row adds another question: in the 440 high view, a tap at 220 lies on row 5 inside the view and must touch it, while a tap at 180 lies on the same row but below the view, so the log must stay empty.

The last case is a list shorter than its view. Two rows of 120 in a view 300 high leave 60 units free, so both the minimum offset and the current offset are 60, and rows 0 and 1 are visible. I drag from 450 to 300, which starts and ends within the view's world range of 200 to 500, and wait 200 frames. The offset must be 60 again, just as the default geometry returns to 240.

I leave the motion alone. The length of a bounce or the distance of a wheel notch may depend on the view or the row height, and these lines do not say whether it does, so an expected number for another geometry would be a guess. The cases above rest on plain arithmetic and on behaviour that the default geometry already demonstrates. They should therefore pass with the table as it stands, and no existing expectation has to move.

@@ -6,10 +6,10 @@
 namespace platform::test {
 namespace {
 
-// A list of `rows` rows, 455 x 80, that logs the delegate calls.
+// A list of `rows` rows, 455 x `rowHeight`, that logs the delegate calls.
 struct Rows : Layer, TableViewDataSource, TableViewDelegate {
     explicit Rows(unsigned n) : rows(n) {}
-    Size cellSizeForTable(TableView*) override { return {455, 80}; }
+    Size cellSizeForTable(TableView*) override { return {455, rowHeight}; }
     unsigned numberOfCellsInTableView(TableView*) override { return rows; }
     Ptr<TableViewCell> tableCellAtIndex(TableView* t, unsigned idx) override {
         Ptr<TableViewCell> cell = t->dequeueCell();
@@ -33,16 +33,19 @@
     void tableCellWillRecycle(TableView*, TableViewCell*) override { ++recycled; }
     void scrollViewDidScroll(ScrollView*) override { ++scrolls; }
     unsigned rows;
+    float rowHeight = 80;
     int created = 0, recycled = 0, scrolls = 0;
     std::string log;
 };
 
 class TableViewTest : public PlatformTest {
 protected:
-    TableView* makeTable(unsigned rows) {
+    // A table of `rows` rows; the view's lower left corner is at (100, 200).
+    TableView* makeTable(unsigned rows, float viewHeight = 480, float rowHeight = 80) {
         Scene* scene = startScene();
         owner_ = make<Rows>(rows);
-        table_ = TableView::create(owner_.get(), {455, 480});
+        owner_->rowHeight = rowHeight;  // before the table asks for it
+        table_ = TableView::create(owner_.get(), {455, viewHeight});
         table_->setDelegate(owner_.get());
         table_->setPosition(100, 200);
         owner_->addChild(table_);
@@ -91,6 +94,27 @@
     EXPECT_FLOAT_EQ(top.getMinY(), 200 + 400);
 }
 
+TEST_F(TableViewTest, FirstLoadIncludesARowCutByTheBottomEdge) {
+    TableView* t = makeTable(20, 440);
+    EXPECT_FLOAT_EQ(t->getContentOffset().y, 440 - 80 * 20);
+    EXPECT_FLOAT_EQ(t->getMinContainerOffset().y, 440 - 80 * 20);
+    EXPECT_EQ(visibleRows(), (std::vector<unsigned>{0, 1, 2, 3, 4, 5}));
+    // Half of row 5 hangs below the view.
+    Rect last = t->cellAtIndex(5)->getWorldBoundingBox();
+    EXPECT_FLOAT_EQ(last.getMaxY(), 200 + 40);
+    EXPECT_FLOAT_EQ(last.getMinY(), 200 - 40);
+}
+
+TEST_F(TableViewTest, FirstLoadFollowsTheHeightOfTheRows) {
+    TableView* t = makeTable(20, 480, 120);
+    EXPECT_FLOAT_EQ(t->getContentOffset().y, 480 - 120 * 20);
+    EXPECT_FLOAT_EQ(t->getMinContainerOffset().y, 480 - 120 * 20);
+    EXPECT_EQ(visibleRows(), (std::vector<unsigned>{0, 1, 2, 3}));
+    Rect top = t->cellAtIndex(0)->getWorldBoundingBox();
+    EXPECT_FLOAT_EQ(top.getMaxY(), 200 + 480);
+    EXPECT_FLOAT_EQ(top.getMinY(), 200 + 360);
+}
+
 TEST_F(TableViewTest, ScrollingReusesCells) {
     TableView* t = makeTable(100);
     for (int step = 1; step <= 94; ++step)
@@ -102,6 +126,20 @@
     EXPECT_EQ(t->getUsedCellCount(), 6u);
     auto* label = static_cast<Label*>(t->cellAtIndex(99)->getChildren()[0].get());
     EXPECT_EQ(label->getString(), "100.");
+}
+
+TEST_F(TableViewTest, ScrollingReusesTallCellsInAShortView) {
+    TableView* t = makeTable(40, 300, 120);  // two and a half rows in view
+    for (int step = 1; step <= 37; ++step)
+        t->setContentOffset({0, t->getMinContainerOffset().y + 120.f * step});
+    EXPECT_FLOAT_EQ(t->getContentOffset().y, -60);
+    t->setContentOffset({0, 0});  // now the top edge cuts row 37
+    EXPECT_EQ(visibleRows(), (std::vector<unsigned>{37, 38, 39}));
+    EXPECT_LE(owner_->created, 4);
+    EXPECT_GE(owner_->recycled, 37);
+    EXPECT_EQ(t->getUsedCellCount(), 3u);
+    auto* label = static_cast<Label*>(t->cellAtIndex(39)->getChildren()[0].get());
+    EXPECT_EQ(label->getString(), "40.");
 }
 
 TEST_F(TableViewTest, TapTouchesARowAndDragDoesNot) {
@@ -117,6 +155,23 @@
     // A tap outside the view reaches no row.
     owner_->log.clear();
     tap({50, 50});
+    EXPECT_EQ(owner_->log, "");
+}
+
+TEST_F(TableViewTest, TapFollowsTheHeightOfTheRows) {
+    makeTable(20, 480, 120);
+    // Row 2 spans view y 120..240 -> world 320..440.
+    tap({200, 380});
+    EXPECT_EQ(owner_->log, "hi2 lo2 touch2 ");
+}
+
+TEST_F(TableViewTest, ACutRowTakesTapsInsideTheViewOnly) {
+    makeTable(20, 440);
+    // Row 5 spans world 160..240, the view starts at 200.
+    tap({200, 220});
+    EXPECT_EQ(owner_->log, "hi5 lo5 touch5 ");
+    owner_->log.clear();
+    tap({200, 180});
     EXPECT_EQ(owner_->log, "");
 }
 
@@ -223,6 +278,16 @@
     drag({200, 600}, {200, 400}, 5);
     frames(200);
     EXPECT_FLOAT_EQ(t->getContentOffset().y, 240);
+}
+
+TEST_F(TableViewTest, ShortListOfTallRowsStaysAtTheTopOfAShortView) {
+    TableView* t = makeTable(2, 300, 120);
+    EXPECT_FLOAT_EQ(t->getMinContainerOffset().y, 60);
+    EXPECT_FLOAT_EQ(t->getContentOffset().y, 60);
+    EXPECT_EQ(visibleRows(), (std::vector<unsigned>{0, 1}));
+    drag({200, 450}, {200, 300}, 5);
+    frames(200);
+    EXPECT_FLOAT_EQ(t->getContentOffset().y, 60);
 }
 
 TEST_F(TableViewTest, ReloadKeepsTheOffsetAndHiddenTablesIgnoreTouches) {
